When a picture is refused for being neither PNG nor JPEG, the error shows only its first four bytes. For common WebP, AVIF and HEIF files those bytes do not identify the format: a WebP file shows the same four as a WAV sound. Such pictures often carry the wrong extension, so the error should also name the format. The present wording should stay in front, and other data should keep its present message.

formatOf accepts data that starts with the PNG or JPEG signature and refuses the rest with a message that ends in the output of firstBytes, which prints at most four bytes in hex. Four bytes are enough for formats that open with their own signature. They are not enough for container formats, which put a generic tag or a length first and name their content further in. A WebP file opens with RIFF, so the message ends in "52 49 46 46", exactly as it would for a WAV file. An AVIF file whose first box is 32 bytes long gives "00 00 00 20", which is only a box length.

Printing more bytes would be the smallest change, but the reader would still have to decode twelve hex values by hand, and the text would change for every input longer than four bytes that formatOf refuses. I prefer a small helper, foreignFormat, that looks at the first twelve bytes and returns a format name, or an empty string_view when it recognises nothing. WebP needs both RIFF at the start and WEBP at byte 8. The other two need ftyp at byte 4 and a known brand at byte 8: avif or avis for AVIF, and heic, heix or mif1 for HEIF. The helper only feeds the message, so these files are still refused.

The name goes after the bytes, so the present sentence remains a prefix of the new one. For a picture called icon holding WebP data, the message today is "picture 'icon' is not a PNG or JPEG picture: it begins with the bytes 52 49 46 46". With the change it continues with " and is in WebP format". A WAV file has WAVE at byte 8, so it matches neither branch and keeps today's text unchanged. A test that compares the whole message for one of the recognised formats would need the longer text, and that still has to be checked; a test that looks for the present words still finds them.

Short input is the main edge case. The helper returns early below twelve bytes, so a file cut off after RIFF and its size is reported by its bytes alone and nothing is read past the end. The string_view is built with an explicit length of 12, because box lengths contain zero bytes that would otherwise end the text early. An ftyp file with an unlisted brand, such as an MP4 video with isom, also keeps the present message, since calling it a picture format would be wrong.

Tests should pin down one message each for WebP, AVIF and HEIF, including the unchanged opening words. They should also check that a RIFF file with WAVE, an ftyp file with isom and an eleven-byte cut of a WebP header all get the message without a format name. The HTTP client passes response bodies to decodeImage, so a server that answers with WebP is a realistic source of such data.

@@ -55,6 +55,25 @@
     // that count bytes exist at that position.
     for (int i = 0; i < count; ++i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// The name of a picture format that is refused but whose first four bytes do not give it away: these
+// files open with a general container tag or a length, and say what they hold further in. Empty when
+// the data is none of them.
+std::string_view foreignFormat(Bytes b) {
+    constexpr std::size_t needed = 12;  // tag or length, size or box type, then the content's name
+    if (b.size() < needed) return {};
+    // The length is given because a box length usually holds zero bytes.
+    const std::string_view head(reinterpret_cast<const char*>(b.data()), needed);
+    const std::string_view content = head.substr(8, 4);
+    // RIFF alone is not enough, since WAV sounds begin with it too.
+    if (head.substr(0, 4) == "RIFF" && content == "WEBP") return "WebP";
+    // The same box opens MP4 videos, so only the brands of pictures are named.
+    if (head.substr(4, 4) == "ftyp") {
+        if (content == "avif" || content == "avis") return "AVIF";
+        if (content == "heic" || content == "heix" || content == "mif1") return "HEIF";
+    }
+    return {};
 }
 
 std::string firstBytes(Bytes b) {
@@ -172,7 +191,11 @@
 Result<Format> formatOf(Bytes b, std::string_view name) {
     if (startsWith(b, PNG_SIGNATURE)) return Format::Png;
     if (startsWith(b, JPEG_SIGNATURE)) return Format::Jpeg;
-    return failure(name, fmt::format("is not a PNG or JPEG picture: it begins with the bytes {}", firstBytes(b)));
+    const std::string problem = fmt::format("is not a PNG or JPEG picture: it begins with the bytes {}", firstBytes(b));
+    // A wrong file extension is a likely cause, so the real format is named where it is known.
+    const std::string_view foreign = foreignFormat(b);
+    if (foreign.empty()) return failure(name, problem);
+    return failure(name, fmt::format("{} and is in {} format", problem, foreign));
 }
 
 // The format's own loader from SDL2_image, never the one that guesses the format.
